When a player's missile does nothing, there is no way to tell why. A launch can be refused, a tunnel can cancel the flight, a reset can drop the missile midway, or the blast can find no monster manager to pass its damage to, and the program reports none of this. I want HeroMissile to write diagnostics to stderr for accepted and refused launches, for flights cut short by a tunnel or a reset, and for blasts with their power and where it came from. Gameplay must stay as it is, and frames of normal flight must not produce output.

HeroMissile has several outcomes that look the same from outside: the player fires and no enemy is hurt. `create()` returns at once when `createState` is set or `missile` is null, and both conditions share a single silent return. In `update()`, the `LevelMgr::m_turnelIn` branch hides the missile and clears `createState` with no blast. `init()` returns the missile to idle even if it is in the air. `onMissileBomb()` skips `setAllDamage` when `Assets::MonMgr` is empty, yet still plays the blast clip. All of these are deliberate, so the behaviour is fine; what is missing is a record of which one happened.

The two refusals in `create()` deserve separate messages because they point to different faults. A launch while `createState` is set means the missile was asked to fly again too early, whereas a null `missile` means the object has not been built on the stage yet. I therefore split the combined condition into two tests in the same order, each with its own line and its own return. Anything refused today is still refused, and `m_SubWeaponId` is still assigned only for an accepted launch. The in-flight message names the sub-weapon that was requested, since that is the launch that gets lost.

The play screen builds five of these missiles and launches them in turn, so lines from several flights can interleave. Each line therefore carries the object's address, which is enough to match a launch with its end. A numbered name would read better, but it would need a new member or a counter that exists only for logging, and the address costs nothing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, but nothing in this code uses one, and I don't want to tie the missile to an interface I haven't checked. Every format string is a literal next to its arguments, so the compiler can check them against each other. I considered a shared helper, but the messages carry different values, and a helper that forwards a format string would lose that check.

Volume matters because `update()` is called once per frame. The only line I put there sits inside the tunnel branch, which clears `createState` and so ends the flight. A normal flight produces a launch line and a blast line, with nothing for the steps between them. The one thing to check is whether any caller retries `create()` every frame while a missile is busy, because each refused call now writes a line. I expect launches to be single actions, and if they aren't, those repeated lines would expose it.

The step count needs care. In the tunnel branch `curFrame` is the index of the table entry that has just been applied, so the number of steps flown is `curFrame + 1`, and it has to be printed before `curFrame` is set to 0. For example, if the tunnel begins while `curFrame` is 12, today the missile simply vanishes; with the new line, stderr says it was dropped after 13 of 70 steps, with its position. In `init()` and in a refused launch no step is being applied, so `curFrame` itself is the count. The `init()` line also has to come before the reset, and it appears only if `createState` is set, so resetting an idle missile stays quiet.

For the blast I log the power together with its source. With no sub-weapon and a car at level 5 the power is 35, and with no selected car it is 20; today both pass silently into `setAllDamage`. Afterwards the first reads as power 35 from the car level, and the second as power 20 from the base value with no car selected. If `Assets::MonMgr` is empty, a second line says that the blast damages nothing. The blast line comes before the damage call, so it precedes anything that call may report.

A test should pin down behaviour more than wording. A second `create()` during a flight must leave the sub-weapon and step unchanged, and a `create()` before the object is on the stage must leave `createState` false. Calling `init()` before the missile is built must remain safe, which holds because its message reads only plain members. Where stderr can be captured, one useful check is that an uninterrupted flight yields exactly one launch line and one blast line when a monster manager is present.

@@ -7,6 +7,7 @@
  */
 #include "objects/HeroMissile.h"
 
+#include <cstdio>
 #include <numbers>
 
 #include "AssetResource/RegistryAtlas.h"
@@ -89,6 +90,10 @@
 // Returns the missile to idle. The blast clip keeps its COMPLETE listener, because that is added
 // only once, at build time.
 void HeroMissile::init() {
+  // Called during a flight, this drops the missile with neither blast nor damage.
+  if (createState)
+    std::fprintf(stderr, "HeroMissile %p: reset in flight after %d of %d steps, no blast\n",
+                 static_cast<const void*>(this), curFrame, PATH_LEN);
   if (missile) missile->setVisible(false);
   if (mvMissileBombBack) mvMissileBombBack->setVisible(false);
   curFrame = 0;
@@ -103,9 +108,22 @@
 }
 
 void HeroMissile::create(double _x, double _y, int32_t SubWeaponId) {
-  if (createState || !missile) return;
+  // A refused launch shows nothing on screen, so its reason goes to stderr. The address in each
+  // line tells the missiles of the play screen apart.
+  if (createState) {
+    std::fprintf(stderr, "HeroMissile %p: launch with sub-weapon %d refused, in flight after %d of %d steps\n",
+                 static_cast<const void*>(this), SubWeaponId, curFrame, PATH_LEN);
+    return;
+  }
+  if (!missile) {
+    std::fprintf(stderr, "HeroMissile %p: launch with sub-weapon %d refused, not built on the stage yet\n",
+                 static_cast<const void*>(this), SubWeaponId);
+    return;
+  }
   createState = true;
   m_SubWeaponId = SubWeaponId;
+  std::fprintf(stderr, "HeroMissile %p: launched at (%.0f, %.0f) with sub-weapon %d\n",
+               static_cast<const void*>(this), _x, _y, SubWeaponId);
   missile->setX(static_cast<float>(_x));
   missile->setY(static_cast<float>(_y));
   missile->setVisible(true);
@@ -124,6 +142,9 @@
 
   // Entering a tunnel drops the missile without a blast or damage.
   if (LevelMgr::m_turnelIn) {
+    // Logged before curFrame is cleared; the entry at curFrame has already been applied.
+    std::fprintf(stderr, "HeroMissile %p: dropped by a tunnel after %d of %d steps at (%.0f, %.0f), no blast\n",
+                 static_cast<const void*>(this), curFrame + 1, PATH_LEN, missile->x(), missile->y());
     curFrame = 0;
     createState = false;
     missile->setVisible(false);
@@ -169,7 +190,17 @@
     const int32_t level = CarMgr::curSelectCar ? CarMgr::curSelectCar->curCarLevel : 0;
     power = 20 + 3 * level;
   }
-  if (Assets::MonMgr) Assets::MonMgr->setAllDamage(x, power, 110);
+  const char* source = m_SubWeaponId != 0     ? "the sub-weapon"
+                       : CarMgr::curSelectCar ? "the car level"
+                                              : "the base value, no car selected";
+  std::fprintf(stderr, "HeroMissile %p: blast at x %.0f with power %d from %s\n", static_cast<const void*>(this), x,
+               power, source);
+  if (Assets::MonMgr) {
+    Assets::MonMgr->setAllDamage(x, power, 110);
+  } else {
+    std::fprintf(stderr, "HeroMissile %p: no monster manager, the blast damages nothing\n",
+                 static_cast<const void*>(this));
+  }
   mvMissileBombBack->stop();
   mvMissileBombBack->play();
   mvMissileBombBack->setVisible(true);
